The till's pages get no keys of their own when they are built, so staff at a keyboard have to reach for the mouse or tab through the controls for each page's main action. I'd like F9 to check out on the till and proceed on the tip page, the platform's Print key to print the settlement, its New key to open a new bar tab, and its Find key to jump to the search on Add Items. A key should act only while the focus is in that page, and do nothing when the matching button is unavailable. Holding F9 must not skip the tip page.

Each builder involved here constructs its screen and returns it at once. buildTill is a single return of a new PosNewScreen, buildTipPage ends the same way once its arguments have passed the type check, and the settlement, bar tabs and add-items routes use short lambdas that do nothing else. None of them binds a key, so a cashier with a scanner and a keyboard still needs the mouse, or several presses of Tab, to get from the cart to the payment.

The screens already offer what a key needs. PosNewScreen has a public checkout() and isBusy(), TipSelectionScreen has proceedButton(), PosSettlementScreen has printButton(), BarTabsScreen has newTabButton() and BarTabProductPicker has search(). The builders hold the concrete screen type just before it is returned as a plain QWidget*, which makes them a natural place to connect a key to one of these members. Putting a QShortcut into each screen's constructor would also work, but it would repeat the same context and repeat settings in five classes, and these settings are easy to get wrong. One small helper, onKey, keeps them in one place.

The shortcut context matters most. Qt's default is Qt::WindowShortcut, which matches whenever the parent widget is visible in the active window. The tip page is a FullWindow route that covers the shell, and a till beneath it may well still count as visible. Both pages use F9, so Qt could then find two matches and treat the key as ambiguous. I use Qt::WidgetWithChildrenShortcut instead, so a key belongs to the page that contains the focus widget. The price is that a key does nothing while the focus is in the side navigation, and I accept that because the action should concern the page being worked in.

Auto-repeat is the second setting. F9 on the till leads to the tip page, and F9 on the tip page leads on to payment. With QShortcut's default, a finger resting on the key could go through both pages before the customer has chosen a gratuity. With setAutoRepeat(false) on both shortcuts, the repeated key events trigger neither of them, and the tip page waits for a fresh press.

For the tip, settlement and bar tabs pages I click the button and do not call the method behind it. QAbstractButton::click() does nothing on a disabled button, so whatever rule disables a button also governs its key. pressButton adds two checks of its own: the pointer must not be null and the button must be visible. This also suits BarTabsScreen, whose newTab() returns a QCoro::Task<>, because the builder then has no task to handle or discard.

The settlement page needs one more precaution. Its print button is absent while no receipt printer address is set, and the screen can probably create or drop it while it is open. The lambda therefore asks for printButton() at the moment of the key press and does not capture the button when the page is built. Without a printer it receives null and nothing happens. With one, the key does what a click on the button does.

The till is the exception, because PosNewScreen exposes no checkout button. Its key calls checkout(), which either hands the cart to the tip or payment page or says why it cannot, so an empty cart needs no separate test in the builder. I do test isBusy() first, so that the key cannot start a checkout while the till is already occupied. As buildTill serves both the till's path and its earlier one, both get the key from the one function.

Two examples show the difference. With a cart ready on the till and the focus in the product browser, F9 currently triggers nothing that buildTill has set up. With the shortcut in place, isBusy() is false and checkout() runs. On the tip page, suppose the proceed button is disabled because the custom amount is refused. F9 then reaches pressButton, click() returns without effect, and the page stays where it is. Once the amount is valid and the button enabled, the same key proceeds.

On the add-items page the key moves the focus and takes no action on the tab. It gives the search field the focus with Qt::ShortcutFocusReason and selects its text, so that typing replaces the previous search. This builder still passes the "id" parameter and c.tabId in the same order as the lambda it replaces, because both are strings and the compiler would not notice a swap.

For the last three keys I take QKeySequence::Print, New and Find, so that each platform gets its usual combination, normally Ctrl+P, Ctrl+N and Ctrl+F on Windows and Linux. F9 is named once as kOnwardKey, since the till and the tip page must agree on it. It still has to be checked that neither the shell nor one of these screens already binds one of the keys, because Qt reports two matching shortcuts as ambiguous and would then run neither action.

Ownership stays simple. Each QShortcut is a child of its page and dies with it, and the page is also the context object of the connection, so the captured screen pointer cannot outlive its use. The page itself is still returned without a parent. If the tip route is opened without PosPaymentArgs, the builder returns the missing-sale page before it reaches the shortcut, so F9 is not bound there and there is no sale for it to move on.

A test should build each page through its route, give a child of the page the focus and send the key. The cases worth pinning down are F9 on a till with a cart, F9 with the proceed button enabled and then disabled, Print with and without a printer address, New on the bar tabs, and Find leaving the search field focused with its text selected. Two more belong with them: an auto-repeated F9 must trigger nothing on the tip page, and a key sent while the focus is outside the page must do nothing.

@@ -4,7 +4,8 @@
  * the routes are added one by one to the shared table. When a route opens, its builder receives a
  * page context and passes on just the parts its screen takes: the provider container, the router,
  * an id from the path or the sale's arguments. Builders return widgets without a parent, so the
- * caller has to take ownership.
+ * caller has to take ownership. Some builders also bind a key to the page's main action; such a
+ * key works only while the keyboard focus is inside that page.
  */
 #include "screens/pos/pos_area.h"
 
@@ -28,14 +29,77 @@
 #include "screens/pos/tip_selection_screen.h"
 #include "screens/pos/voucher_screen.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+
 namespace ravelin {
 
 using namespace navigation;
 
 namespace {
 
+// Takes a sale one page further: from the till to the tip or payment page, and on from the tip.
+constexpr Qt::Key kOnwardKey = Qt::Key_F9;
+
+// Runs the action on the key while the focus is inside the page, so a page covered by another one
+// does not answer. A held key counts once: it must not run on through the page it has opened.
+void onKey(QWidget* page, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Clicks the button unless it is absent, hidden or disabled (click() ignores a disabled one).
+void pressButton(QAbstractButton* button)
+{
+    if (button && button->isVisible())
+        button->click();
+}
+
 // Shared by the till's path and its earlier one, so both open the same screen.
-QWidget* buildTill(const PageContext& c) { return new pos::PosNewScreen(c.container, c.router); }
+QWidget* buildTill(const PageContext& c)
+{
+    auto* screen = new pos::PosNewScreen(c.container, c.router);
+    onKey(screen, QKeySequence(kOnwardKey), [screen] {
+        if (!screen->isBusy())
+            screen->checkout();
+    });
+    return screen;
+}
+
+QWidget* buildSettlementPage(const PageContext& c)
+{
+    auto* screen = new pos::PosSettlementScreen(c.container);
+    // Looked up at each press: the button is absent while no receipt printer is set.
+    onKey(screen, QKeySequence::Print, [screen] { pressButton(screen->printButton()); });
+    return screen;
+}
+
+QWidget* buildBarTabsPage(const PageContext& c)
+{
+    auto* screen = new pos::BarTabsScreen(c.container, c.router);
+    onKey(screen, QKeySequence::New, [screen] { pressButton(screen->newTabButton()); });
+    return screen;
+}
+
+QWidget* buildAddItemsPage(const PageContext& c)
+{
+    auto* screen = new pos::BarTabProductPicker(c.container, c.router, c.match.params.value("id"), c.tabId);
+    onKey(screen, QKeySequence::Find, [screen] {
+        screen->search()->setFocus(Qt::ShortcutFocusReason);
+        screen->search()->selectAll();
+    });
+    return screen;
+}
 
 QWidget* buildTipPage(const PageContext& c)
 {
@@ -44,7 +108,9 @@
     // exist.
     if (c.arguments.metaType() != QMetaType::fromType<PosPaymentArgs>())
         return pos::missingSalePage(QStringLiteral("Add a tip"), QStringLiteral("There is no sale to pay for."), c.router);
-    return new pos::TipSelectionScreen(c.container, c.router, c.arguments.value<PosPaymentArgs>());
+    auto* screen = new pos::TipSelectionScreen(c.container, c.router, c.arguments.value<PosPaymentArgs>());
+    onKey(screen, QKeySequence(kOnwardKey), [screen] { pressButton(screen->proceedButton()); });
+    return screen;
 }
 
 } // namespace
@@ -73,7 +139,7 @@
         .name = "pos-settlement",
         .title = "POS Settlement",
         .icon = "point_of_sale_outlined",
-        .builder = [](const PageContext& c) { return new pos::PosSettlementScreen(c.container); }});
+        .builder = buildSettlementPage});
     // The context parameter is unnamed because this screen takes nothing from it.
     routes.add({.pattern = "/voucher",
         .title = "Voucher",
@@ -101,7 +167,7 @@
         .icon = "local_bar_outlined",
         .sidebar = SidebarEntry{"Operations", "Bar Tab", "local_bar_outlined", "local_bar", 5, 1},
         .permission = "barTabs",
-        .builder = [](const PageContext& c) { return new pos::BarTabsScreen(c.container, c.router); },
+        .builder = buildBarTabsPage,
         .badge = CountBadge{&openBarTabsCountProvider, BadgePlace::Navigation | BadgePlace::TabStrip}});
     // For "/bar-tabs/42" the parameter "id" is "42", the bar tab to show. c.tabId is a separate
     // value from the page context; take care not to swap the two when changing the constructor
@@ -119,10 +185,7 @@
     routes.add({.pattern = "/bar-tabs/:id/add-items",
         .title = "Add Items",
         .icon = "add_shopping_cart_outlined",
-        .builder =
-            [](const PageContext& c) {
-                return new pos::BarTabProductPicker(c.container, c.router, c.match.params.value("id"), c.tabId);
-            },
+        .builder = buildAddItemsPage,
         .decodeParamsTwice = true});
     // The display page runs in the full window and is handed only the container, so what it shows
     // has to come from providers, not from route arguments.
